The whole-program tests check a missing option value for `-o` and `-m`, but not for `-b` and `-n`. They also never check `-o`, `-b` and `-n` with the value written directly after the letter, as in `-bboards.txt`. A slip in how these options are declared could pass unnoticed. Please cover both forms for these options, with the program's present behaviour as the expectation.

The table of rejected command lines has cases for an unknown letter, for `-o` without a value and for `-m` without a value. In the `-o` case, `-n` and `-b` both appear with their values, so nothing there shows what happens when one of those two is the last word. If `-b` or `-n` lost its required value in the parser's option list, these cases might still pass, because they would fail on the unknown letter or on the missing value of `-o` or `-m` anyway.

The two missing cases belong in that same table, since the loop below it already runs each command line under its own trace. For `-b` I pass `-n` with the NG file and then a bare `-b`; for `-n` I pass `-b` with the boards list and then a bare `-n`. In both, the only fault is the absent value. At present neither command line is run by this table. With the new rows each one has to meet the same expectations as the `-o` and `-m` rows, which are probably the usage exit status and the usage text.

The attached form needs a table of its own, because those command lines are valid and do not all lead to the same message. The program most likely uses the C library's `getopt`, which accepts a required value either as the next word or directly after the letter, so I expect no change in the program. I choose runs that end during start-up, since they need no fake service and their error text shows which value was taken. `-o` joined to a missing directory must report that path with the `ENOENT` text. `-b` joined to a missing file must report that it cannot open the file and then that no board is found. For `-n`, the file holds one word, so the log must first say that the NG word list has 1 word; a missing boards list then ends the run.

The edge case I care about most is `-bn`. Read correctly, it is `-b` with the value `n`, so the program must say `cannot open n`. If `-b` were treated as a letter without a value, the same word would be read as `-b` followed by `-n`, and the run would end differently. I also mix the two forms: `-b` with an empty list as a separate word, followed by `-b` joined to the missing path, must report the missing path. The reverse order of forms must give the same result, so the later value wins however it is written.

Each run must end by itself with `kExitFailed`, and I compare the whole error text after `without_times` has replaced the time stamps. An exact comparison is worth more here than a search for one phrase, because it also catches an extra message from a misread option. No helper has to change, as `run` already takes the argument list as it stands.

@@ -89,6 +89,8 @@
       {"unknown letter", {"-n", ng, "-b", boards, "-x"}},
       {"unknown letter between positionals", {"srv", "-q", "brd"}},
       {"-o without value", {"-n", ng, "-b", boards, "-o"}},
+      {"-b without value", {"-n", ng, "-b"}},
+      {"-n without value", {"-b", boards, "-n"}},
       {"-m without value", {"-n", ng, "-m"}},
   };
   for (const auto& c : cases) {
@@ -236,6 +238,36 @@
       {"a later option wins",
        {"-b", empty, "-b", missing},
        "cannot open " + missing + "\n" + kNoBoard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = run(c.args);
+    expect_exit(r, kExitFailed);
+    EXPECT_EQ(without_times(r.err), c.err);
+  }
+}
+
+// An option's value can also follow its letter without a space, even where
+// the value is itself the letter of another option.
+TEST_F(AppTest, OptionValuesCanBeAttachedToTheirLetters) {
+  const std::string ng = write("ng.txt", "word\n");
+  const std::string empty = write("empty.txt", "");
+  const std::string missing = path("missing");
+  const std::string not_opened = "cannot open " + missing + "\n" + kNoBoard;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"output directory", {"-o" + missing}, missing + ": " + std::strerror(ENOENT) + "\n"},
+      {"boards list", {"-b" + missing}, not_opened},
+      {"NG word file",
+       {"-n" + ng, "-b" + missing},
+       "[T] Updated NG word list (1 words)\n" + not_opened},
+      {"value that is another option's letter", {"-bn"}, "cannot open n\n" + kNoBoard},
+      {"a later attached value wins", {"-b", empty, "-b" + missing}, not_opened},
+      {"a later separate value wins", {"-b" + empty, "-b", missing}, not_opened},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
